The sheet window is documented to refuse the user's edits while a command runs, but the sheet window tests never put it in that state, so a lock that stopped working would go unnoticed and an edit could slip in under a running calculation. Please cover it: while a command runs, typing, pasting, clearing the selection and freeing a species must leave the cells as they are, and the command's own writes must still show. Once the command ends, pasting, clearing and freeing must work again, and a cleared block must come back on undo.

The fixture's SetUp replaces the window's report and confirm hooks, but it leaves commandRunning unset. That hook is how the window learns that a command is busy: SheetWindow documents that the sheet cannot be edited while it returns true. With the hook unset, each test sees an idle window, even the one about a running command's writes, which only imitates the command by writing to the grid with events off. The refusal of user edits is therefore a promise that these tests do not check.

The promise matters because a command works from the data set it has read. If the user could change B14 in the middle of a fit, the sheet and the figures computed from it would probably disagree. The window offers several ways to edit, namely typing through the model, PasteText, ClearSelection and FreeSpecies, and a later change to one of them could skip the lock without affecting the others. So I want each of these four exercised while the lock holds, not just one as a representative.

I add a bool to the fixture, commandRuns, and let the hook return its current value, exactly as confirm returns answer. A test can then start and end a command by assignment, in the middle of its body. The alternative is to install a lambda in each test that needs it, but that repeats the wiring. Running a real command is worse still, because the test would then depend on when events are processed. With commandRuns false by default, the hook reports an idle window, which should leave the existing tests as they are.

The first new test keeps the values of B14 and D11 before it sets the flag. The valid data set holds 0.1 in B14. With the present fixture, typing "0.15" there stores 0.15, because nothing tells the window that a command runs. With commandRuns true, the same call has to leave 0.1 in place, pasting "0.15\t0.25" at the same cell has to return false, and FreeSpecies(11) has to return false with D11 still holding its value. Comparing with values read beforehand keeps the test independent of the exact numbers in the data set.

Refusing an edit should also leave no trace. I check that the undo stack has nothing to undo, since a recorded but unapplied edit would give the user an undo step that corresponds to no change. I also check that the change flag is still false, since otherwise the next command would read the sheet again for nothing. Before that check the test writes 0.0123 to C12 with events off, as a command does, and expects the window to show "0.0123". This pins down that the lock applies to the user and not to the program.

Asserting the refusals alone would not be enough, because a window that refused everything for some unrelated reason would pass too. After commandRuns goes back to false, the test therefore repeats the same paste and the same FreeSpecies call and expects both to succeed: B14 becomes 0.15, C14 becomes 0.25, D11 becomes empty, and the change flag is set. The pair of outcomes for identical calls shows that the flag is what makes the difference.

ClearSelection returns nothing and acts on the selection, so it gets a test of its own. A successful paste leaves its block selected, which gives me a selection without going through the view. After pasting 0.15 and 0.25 into B14 and C14, clearing during a command must keep both numbers, and clearing afterwards must empty both cells. One undo then has to bring 0.15 and 0.25 back, which confirms that the clearing is a single undoable edit.

I leave two points open on purpose. I do not assert whether a refusal produces a message, because the headers promise the refusal but not how the user is told. I also do not paste over a keyword during a command, since whether the window asks its question before it looks at the lock is not specified either. Finally, the comments at the top of the file and above the fixture describe what is covered and which hooks are set, so both need to mention the lock.

@@ -1,6 +1,6 @@
 // The sheet window over a data set read on the embedded host: edits are the user's and
-// are read again, undo survives a save, tab-separated pastes, a running command's writes,
-// formula cells, and how numbers show.
+// are read again, undo survives a save, tab-separated pastes, a running command's writes
+// and its lock on edits, formula cells, and how numbers show.
 
 #include "windows/SheetWindow.h"
 #include "ValidDataSet.h"
@@ -21,7 +21,7 @@
 
 // Builds on the reader fixture: the data set is read, shown in the window, and the window's report
 // and confirm hooks are replaced, so a test can inspect each message and question and choose the
-// reply.
+// reply. The commandRunning hook follows a flag, so a test can act as if a command were running.
 class SheetWindowTest : public test::ReaderFixture {
 protected:
     void SetUp() override {
@@ -32,6 +32,7 @@
         ASSERT_EQ(st.ErrCode, 0) << st.ErrMsg;
         window.ShowWorkbook(st.xlBook, st.xlSheet);
         window.report = [this](const QString& m) { reports << m; };
+        window.commandRunning = [this] { return commandRuns; };
         // Questions are recorded in order, and the reply is whatever answer holds at that moment.
         window.confirm = [this](const QString& q) {
             questions << q;
@@ -56,6 +57,8 @@
     QStringList reports, questions;
     // False, so a paste that asks is refused until a test sets it.
     bool answer = false;
+    // True while a test plays a running command, which locks the sheet against the user.
+    bool commandRuns = false;
 };
 
 TEST_F(SheetWindowTest, TypedValuesAreTheUsersEditAndTheNextCommandReadsThem) {
@@ -136,6 +139,47 @@
     // The first user edit after events are back clears the command mark.
     Type(1, 3, "note");
     EXPECT_FALSE(model.WrittenByCommand(12, 3));
+}
+
+TEST_F(SheetWindowTest, ARunningCommandRefusesTheUsersEditsUntilItEnds) {
+    const CellValue salt = At(14, 2), result = At(11, 4);
+    commandRuns = true;
+    Type(14, 2, "0.15");
+    EXPECT_EQ(At(14, 2), salt) << "typed during a command";
+    EXPECT_FALSE(window.PasteText("0.15\t0.25", 14, 2));
+    EXPECT_EQ(At(14, 2), salt) << "pasted during a command";
+    EXPECT_FALSE(window.FreeSpecies(11));
+    EXPECT_EQ(At(11, 4), result) << "freed during a command";
+    EXPECT_FALSE(window.UndoStack().canUndo()) << "a refused edit leaves nothing to undo";
+    // The lock holds for the user; the command itself still writes.
+    Grid().SetEvents(false);
+    Grid().SetValue(12, 3, 0.0123);
+    Grid().SetEvents(true);
+    EXPECT_EQ(Shown(12, 3), "0.0123");
+    EXPECT_FALSE(st.xlsWatch->Changed);
+
+    // The same calls succeed once the command has ended.
+    commandRuns = false;
+    EXPECT_TRUE(window.PasteText("0.15\t0.25", 14, 2));
+    EXPECT_EQ(At(14, 2), CellValue(0.15));
+    EXPECT_EQ(At(14, 3), CellValue(0.25));
+    EXPECT_TRUE(window.FreeSpecies(11));
+    EXPECT_TRUE(IsEmpty(At(11, 4)));
+    EXPECT_TRUE(st.xlsWatch->Changed);
+}
+
+TEST_F(SheetWindowTest, ClearingTheSelectionWaitsForTheCommandAndCanBeUndone) {
+    ASSERT_TRUE(window.PasteText("0.15\t0.25", 14, 2)); // the pasted block is selected
+    commandRuns = true;
+    window.ClearSelection();
+    EXPECT_EQ(At(14, 2), CellValue(0.15));
+    EXPECT_EQ(At(14, 3), CellValue(0.25));
+    commandRuns = false;
+    window.ClearSelection();
+    EXPECT_TRUE(IsEmpty(At(14, 2)) && IsEmpty(At(14, 3)));
+    window.UndoStack().undo();
+    EXPECT_EQ(At(14, 2), CellValue(0.15));
+    EXPECT_EQ(At(14, 3), CellValue(0.25));
 }
 
 TEST_F(SheetWindowTest, AFileChangedOnDiskIsShownAfterItsReloadAndUndoForgetsTheOldCells) {
